The fleet benchmark measures the recipe only at two images at a time, so its rate cannot tell a slow single run from poor use of the second core. Please also measure the recipe at one image at a time, as a separate benchmark that a filter on BM_Fleet does not pick up. Both should report images per second and, as a new counter, images per second per job. BM_Fleet keeps its name, its two jobs and its target; a full run may take longer.

BM_Fleet builds one shell command that enters the scratch directory, sets PARALLEL=-j2 and runs scripts/fleet.sh over the images. GNU parallel takes default options from that environment variable, so the number of concurrent hvprep runs is fixed at two inside a string literal. The only counter is images_per_second, and the comment at the top sets a target of 100 or more for it.

That single number is hard to act on. If it drops below 100, either each hvprep run has become slower, or the two runs have started to get in each other's way, for example on the disk or in a sync. The two causes need different fixes, and a measurement at two jobs alone cannot separate them. The missing baseline is the same recipe over the same images with one job.

I want both measurements to share one body, because a copy of the setup would soon drift and the comparison would then mean little. So the body becomes RunFleet, which takes the job count as an int, and the command is built from " && PARALLEL=-j" followed by std::to_string(jobs). For two jobs this gives exactly the text used today, PARALLEL=-j2 HVPREP= and so on; for one job it gives PARALLEL=-j1. The scratch directory and the master image are created inside that body, so each benchmark works on files of its own and neither inherits anything from the other.

The obvious alternative is a benchmark argument, read through state.range(0) and registered with Arg(1) and Arg(2). I decide against it because the library appends arguments to the reported name, so the existing row would be renamed and any comparison with saved results would lose its match. Two thin functions leave BM_Fleet and its registration as they are. I call the new one BM_SerialFleet and not BM_FleetSerial, because the benchmark filter is a regular expression that matches anywhere in the name. A filter of BM_Fleet therefore still selects only the run that has the target, while Fleet selects both.

The second counter, images_per_second_per_job, makes the two rows directly comparable. It uses the same kIsIterationInvariantRate flag, with kImages divided by the job count. The conversion to double happens before the division, so no fraction is lost. As an invented example, suppose a pass over the 100 images takes 0.8 s with two jobs and 1.25 s with one. The present code reports only 125 images per second for BM_Fleet. The new code reports 125 and 62.5 per job for BM_Fleet, and 80 and 80 for BM_SerialFleet. The drop from 80 to 62.5 is then the price of running two at once, and the 80 is the speed of a single lane.

These figures include the cost of GNU parallel itself, which starts the jobs in both cases, so the serial rate is that of the recipe with one job and not of hvprep alone. That suits the purpose, since the recipe is what the target is about. The target belongs to the two-job run only, and the comment at the top has to say so; otherwise a reader could take a serial rate below 100 for a failure. The new benchmark keeps the same unit, real-time clock and five iterations, which means that an unfiltered run takes noticeably longer.

The check on what the recipe prints should need no change, because it probably depends on the number of images and not on the job count, but one serial run should confirm that. Beyond that, it is worth checking that a filter of BM_Fleet lists one benchmark, that both rows carry both counters, and that the two counters are equal in the serial row, while in BM_Fleet the rate per job is half the total.

@@ -1,8 +1,11 @@
 // The fleet recipe (scripts/fleet.sh): GNU parallel runs one hvprep per
 // small hard-disk image (5 MiB: a FAT16 DOS partition as C:, and a partition
 // that needs the driver), each the full configuration run with /Q and a
-// report, two at a time on the machine's two cores. Counter: images per
-// second. Target: 100 or more.
+// report. BM_Fleet runs two at a time on the machine's two cores;
+// BM_SerialFleet runs one at a time, the baseline that tells a slow run from
+// runs that hold each other up. Counters: images per second, and images per
+// second per job, which would be the same in both if the second core came
+// free. Target for BM_Fleet: 100 images per second or more.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +25,9 @@
 // directory and first clusters, well within the first 128 KiB.
 constexpr uint64_t kChangedPart = 128 << 10;
 
-void BM_Fleet(benchmark::State& state) {
+// Times the recipe over kImages fresh images, with jobs of them in work at
+// once.
+void RunFleet(benchmark::State& state, int jobs) {
   const hv::test::ScratchDirectory scratch;
   const std::string master = scratch.path("master.img");
   hv::test::MakeEmptyImage(master, kImageBytes);
@@ -32,8 +37,8 @@
   const std::vector<uint8_t> pristine = hv::test::ReadBytes(master, 0, kImageBytes);
   std::string images;
   for (int i = 0; i < kImages; ++i) images += " " + hv::test::Quoted(scratch.path("pc" + std::to_string(i) + ".img"));
-  const std::string command = "cd " + hv::test::Quoted(scratch.path("")) + " && PARALLEL=-j2 HVPREP=" +
-                              hv::test::Quoted(HVPREP_BINARY) + " " +
+  const std::string command = "cd " + hv::test::Quoted(scratch.path("")) + " && PARALLEL=-j" + std::to_string(jobs) +
+                              " HVPREP=" + hv::test::Quoted(HVPREP_BINARY) + " " +
                               hv::test::Quoted(std::string(HVPREP_SOURCE_DIR) + "/scripts/fleet.sh") + images;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,7 +59,21 @@
   }
   state.counters["images_per_second"] =
       benchmark::Counter(double(kImages), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["images_per_second_per_job"] =
+      benchmark::Counter(double(kImages) / jobs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The recipe as it is meant to run: a job for each core.
+void BM_Fleet(benchmark::State& state) {
+  RunFleet(state, 2);
 }
 BENCHMARK(BM_Fleet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The baseline. Its name does not contain BM_Fleet, so that a filter on that
+// name still picks the run with the target alone.
+void BM_SerialFleet(benchmark::State& state) {
+  RunFleet(state, 1);
+}
+BENCHMARK(BM_SerialFleet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
